When a chunk of undo tile pixels gets no memory, nothing records it, and a budget refusal looks the same as a failed allocation. Report each such failure on stderr with its cause, the bytes wanted and the bytes the budget holds, so lost undo storage can be diagnosed.

AllocateChunk has two ways to fail. If MemoryBudget::Process().Take gives no grant, it returns an empty Chunk. If the nothrow new fails, it returns a Chunk whose pixels pointer is null. The callers test only that pointer, so the two causes become one silent result. They call for different remedies: a refusal points at what the process already holds or at the machine's figures, while a failed new after a grant means the budget's estimate was too generous.

AllocateChunk is the right place to report this, because it is the one place where both causes arise. Reporting from Add would have to read the cause back from the chunk's grant, and passing a reason outward would change the interface that TileCapture relies on when it tests Add's result. I see no logging facility in these lines, so a plain line on stderr through std::fprintf is enough. A small helper, ReportNoStorage, keeps the wording and the figures the same for both causes. Held() returns a std::uint64_t, so I cast it to unsigned long long to match the format on every platform.

To see the null pointer before returning, I hold the new storage in a local unique_ptr and then move it into the Chunk together with the grant. The returned values stay as they are: an empty Chunk after a refusal, and null pixels with the grant after a failed new. In the second case the grant is still alive when the line is written, so the held figure includes the bytes just granted. After a refusal it probably leaves them out. Trim probably reaches this code too, where a failure costs only spare room, so the text states the fact and does not claim that undo is lost.

Take a request for 262144 pixels, which is 1048576 bytes. If the budget refuses it today, the caller gets null pixels and stderr stays empty. With the change the caller gets the same null pixels, and stderr says that the memory budget refused 1048576 bytes, followed by the held total. A successful request prints nothing in either case. A test could give the budget a source with fixed low figures, capture stderr around Add, and check that Add returns false and that the line names the budget and the byte count.

@@ -8,6 +8,7 @@
 #include "canvas/UndoTiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +25,13 @@
 constexpr std::size_t kTilesPerChunk = 64;
 
 Rect PictureBounds(const Surface& picture) { return Rect{0, 0, picture.Width(), picture.Height()}; }
+
+// Says on stderr why a chunk got no memory; the callers learn only that it has no pixels.
+void ReportNoStorage(const char* cause, std::size_t bytes) {
+    const auto held = static_cast<unsigned long long>(MemoryBudget::Process().Held());
+    std::fprintf(stderr, "UndoTiles: %s %zu bytes for tile pixels; the budget holds %llu bytes\n",
+                 cause, bytes, held);
+}
 
 // Room for one more element, doubling as push_back would, but reporting a failure instead of
 // throwing it.
@@ -67,14 +75,19 @@
 }
 
 UndoTiles::Chunk UndoTiles::AllocateChunk(std::size_t pixels) {
-    MemoryGrant grant = MemoryBudget::Process().Take(pixels * sizeof(std::uint32_t));
+    const std::size_t bytes = pixels * sizeof(std::uint32_t);
+    MemoryGrant grant = MemoryBudget::Process().Take(bytes);
     if (!grant.IsGranted()) {
+        ReportNoStorage("the memory budget refused", bytes);
         return Chunk{};
     }
     // The grant travels with the pixels it covers; nothrow turns a failed allocation into a null
     // pointer, which the callers test.
-    return Chunk{std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[pixels]),
-                 std::move(grant)};
+    std::unique_ptr<std::uint32_t[]> store(new (std::nothrow) std::uint32_t[pixels]);
+    if (!store) {
+        ReportNoStorage("the allocator could not give", bytes);
+    }
+    return Chunk{std::move(store), std::move(grant)};
 }
 
 std::uint32_t* UndoTiles::TileStore(std::size_t slot) const {
